The connection lifetime tests repeat themselves where they should only state what differs. In the table of records that name a connection, every row spells out the same three steps: make a record, set its connection field, return that field's address. Only the maker and the field name differ, and they are hard to pick out. Destroying the fixture's connection and clearing the fixture's pointer to it is also written out in two tests. Make each row show just its maker and field, and state the destruction steps once. The checks and cases must stay as they are.

The holders table has six rows: script dialog, dcc chat, dcc get, dcc send, name lookup and script socket. Each row has a lambda that stores a new record in a local variable, assigns c to its connection field and returns the address of that field. A row takes six lines, yet only two things in it carry information: which function makes the record, and whether the field is called connection or conn. A reader who wants to know which kinds of record are covered has to read 36 lines to find six pairs.

The second repetition is smaller. The on_event hook calls conn_destroy on the connection it was given and then sets fixture_conn() to nullptr. The test of what names a gone connection does the same with conn. The two statements belong together, because a fixture pointer left behind would name a destroyed record. A new test that copies only the first of them would leave that stale pointer without any sign of it.

For the table I use the fact that assignment to a pointer in C++ yields the assigned object itself as an lvalue. The address of the parenthesised assignment is therefore the address of the field, and the local variable is no longer needed. Each lambda becomes a single return expression, and each row fits on one line. The parentheses are required: without them the address operator would bind to the member access, and the assignment would have a temporary on its left side, which does not compile.

I considered a template that takes the maker as a function pointer and the field as a pointer to member. It would shorten the rows a little more, but it ties the test to the exact signatures of the makers and to the class that declares each field. The dcc makers take no arguments, but a default argument on any of the others would break the deduction. Calling the maker inside a lambda has no such dependency, and the std::function member of Holder can stay as it is, together with its comment.

For the destruction I add a small function in the anonymous namespace, destroy_fixture_conn, which takes the connection and runs the two statements in their present order. It is a free function because the hook's lambda captures nothing and so cannot reach a member of the test. It takes the connection as a parameter instead of reading fixture_conn(), so the hook still destroys exactly the connection it was called with. The order matters too, since conn_destroy may well fire events, and those should find the fixture in the same state as they do today.

The function does not clear the test's own conn member. In the firing test the hook runs inside the call to line, and the member is a separate matter for the test body. In the other test, conn = nullptr stays directly after the call. I say in the function's comment that it is the fixture's pointer that is cleared, so that nobody expects more of it.

Take the dcc get row called with second. At present dcc_get_create() returns a record g, g->conn becomes second, and the result is &g->conn. In the new form the record returned by dcc_get_create() has its conn set to second, and the result is the address of that same field, so reading through it gives second. Once second is destroyed, the existing loop expects conn there, and after conn is destroyed it expects nullptr. The script dialog row behaves the same way with sdialog_new() and connection. If a maker returned null, both forms would dereference it, so that case does not change either.

No new test is needed, because the existing expectations already pin the behaviour down. The loops after each destruction read every row's field through the returned address, so a row that returned the wrong address or skipped the assignment would fail under its own what text. The row names and their order stay as they are, and therefore the indices that pair holders with on_second and on_first still match.

@@ -31,6 +31,13 @@
         free(record);
     else
         lifetime_spare = record;
+}
+
+// Destroys the fixture's connection and clears the fixture's pointer to it.
+void destroy_fixture_conn(ServerConnection *c)
+{
+    conn_destroy(c);
+    fixture_conn() = nullptr;
 }
 
 struct ConnLifetime : ChannelTest {
@@ -90,8 +97,7 @@
         fake().on_event = [](ServerConnection *c, const char *) {
             if (fresh || !conn_is_valid(c))
                 return;
-            conn_destroy(c);
-            fixture_conn() = nullptr;
+            destroy_fixture_conn(c);
             fresh = conn_create(nullptr);
         };
         line(r.line);
@@ -152,42 +158,12 @@
         const char *what;
         std::function<ServerConnection **(ServerConnection *)> make;  // its connection field
     } holders[] = {
-        {"script dialog",
-         [](ServerConnection *c) {
-             ScriptDialog *d = sdialog_new();
-             d->connection = c;
-             return &d->connection;
-         }},
-        {"dcc chat",
-         [](ServerConnection *c) {
-             DccChatSession *s = dcc_chat_create();
-             s->conn = c;
-             return &s->conn;
-         }},
-        {"dcc get",
-         [](ServerConnection *c) {
-             DccGet *g = dcc_get_create();
-             g->conn = c;
-             return &g->conn;
-         }},
-        {"dcc send",
-         [](ServerConnection *c) {
-             DccSend *s = dcc_send_create();
-             s->conn = c;
-             return &s->conn;
-         }},
-        {"name lookup",
-         [](ServerConnection *c) {
-             DnsRequest *r = dns_create();
-             r->connection = c;
-             return &r->connection;
-         }},
-        {"script socket",
-         [](ServerConnection *c) {
-             ScriptSocket *s = ssock_create();
-             s->connection = c;
-             return &s->connection;
-         }},
+        {"script dialog", [](ServerConnection *c) { return &(sdialog_new()->connection = c); }},
+        {"dcc chat", [](ServerConnection *c) { return &(dcc_chat_create()->conn = c); }},
+        {"dcc get", [](ServerConnection *c) { return &(dcc_get_create()->conn = c); }},
+        {"dcc send", [](ServerConnection *c) { return &(dcc_send_create()->conn = c); }},
+        {"name lookup", [](ServerConnection *c) { return &(dns_create()->connection = c); }},
+        {"script socket", [](ServerConnection *c) { return &(ssock_create()->connection = c); }},
     };
     ServerConnection *second = conn_create(conn);
     ASSERT_NE(nullptr, second);
@@ -201,8 +177,7 @@
         EXPECT_EQ(conn, *on_second[i]) << holders[i].what;
         EXPECT_EQ(conn, *on_first[i]) << holders[i].what;
     }
-    conn_destroy(conn);
-    fixture_conn() = nullptr;
+    destroy_fixture_conn(conn);
     conn = nullptr;
     for (size_t i = 0; i < on_second.size(); i++)
         EXPECT_EQ(nullptr, *on_second[i]) << holders[i].what;
